The checks on hierarchy queries beside the cyclic-design test are too thin: a core lookup that always answers false would pass them. Cover file counts, file usage, top-level and core answers on the mixed design, and unsuccessful searches on the cycle, so that wrong walks are caught.

The checks at the end of CyclicDesignsAndIncludeListsEnd ask three questions of a loop of two units. ImodelCountFiles gives 2, ImodelIsUsedInHierarchy finds the file of loopB, and ImodelHasCoreSubBlocks answers false. The last check would also hold for a function that always returns false. The usage check succeeds one link below loopA, so the search can stop before it ever comes back to loopA.

I want each kind of answer on a design where it means something, so I add a test on the mixed design of the fixture. The count for top should be 5: top, mid, defs, leaf and blk. The helper unit should not count, because it is probably tied to top only through the include-for-simulation list, and the negative usage check on helperFile pins that down. For cores, the same call on top must answer false first and true once leafFile has a parent of type zorpaFT_OMBRIX_CXF. That way the parent file alone explains the difference.

ImodelCountFiles is declared to count a unit at each place it stands, unlike the other walks, which visit it once. Linking leaf directly below top as well therefore has to raise the count from 5 to 6, whereas a count that kept one visited set for the whole call would stay at 5. I do this last, so that the earlier checks see the design as the fixture builds it. I leave out the count with a limit, because its result may exceed the limit and an exact value would pin down more than is promised.

On the cycle, the useful addition is a search that finds nothing. Asking whether topFile is used below loopA has to go round to loopA again and still answer false. ImodelIsTopLevelModuleOfFile with topFile and loopA makes the same demand on the walk up the parents, and answers true because neither loop unit is defined by that file. No production code has to change for any of this.

@@ -129,6 +129,24 @@
                                       "src/top.vhd", "viewdraw/top.v"}));
 }
 
+TEST_F(HierarchyFilesTest, CountsAndTestsCoverTheWholeHierarchy)
+{
+    // top, mid, defs, leaf and blk; the include-for-simulation list adds none.
+    EXPECT_EQ(ImodelCountFiles(top, -1), 5);
+    EXPECT_TRUE(ImodelIsUsedInHierarchy(*leafFile, top));
+    EXPECT_FALSE(ImodelIsUsedInHierarchy(*helperFile, top));
+    EXPECT_TRUE(ImodelIsTopLevelModuleOfFile(midFile, mid));
+    EXPECT_FALSE(ImodelIsTopLevelModuleOfFile(topFile, leaf));
+
+    EXPECT_FALSE(ImodelHasCoreSubBlocks(top, zorpaFT_OMBRIX_CXF));
+    leafFile->AddParentFile(*ProjectFile("core/leaf.cxf", zorpaFT_OMBRIX_CXF));
+    EXPECT_TRUE(ImodelHasCoreSubBlocks(top, zorpaFT_OMBRIX_CXF));
+
+    // A unit counts at each place it stands.
+    top->AddSubBlock(leaf, false);
+    EXPECT_EQ(ImodelCountFiles(top, -1), 6);
+}
+
 TEST_F(HierarchyFilesTest, CyclicDesignsAndIncludeListsEnd)
 {
     ImodelModule* loopA = Unit("loop_a", ProjectFile("loop/a.vhd"));
@@ -144,4 +162,7 @@
     EXPECT_EQ(ImodelCountFiles(loopA, -1), 2);
     EXPECT_TRUE(ImodelIsUsedInHierarchy(*loopB->GetModuleFile(), loopA));
     EXPECT_FALSE(ImodelHasCoreSubBlocks(loopA, zorpaFT_OMBRIX_CXF));
+    // A file of neither unit: the walks down and up go round the whole cycle.
+    EXPECT_FALSE(ImodelIsUsedInHierarchy(*topFile, loopA));
+    EXPECT_TRUE(ImodelIsTopLevelModuleOfFile(topFile, loopA));
 }
